The first case of HigherPriorityNestsLowerWaits says IRQ 3 comes in inside the handler for IRQ 5, but nothing raises IRQ 3 there. The nesting test also uses only IRQ 3 and IRQ 5, so no slave line nests on a running machine, and no check shows which line an end of interrupt closes when several are in service. Please make the nesting cases say what they really do. Also cover a slave line against IRQ 3 in both directions, the two ends of interrupt a slave line needs, nested in-service bits, and the slave's register reads. Existing expectations must stay at least as strict.

The nesting test drives the machine with handlers that append to a shared `events` vector and compares the order of the entries. Its first case raises IRQ 5 with interrupts off, calls `platform::sti()`, and expects only "enter 5" and "leave 5". The comment beside that `sti` says that 3 is raised inside and comes in at the interrupt point. `lowPriorityHandler` raises nothing, so the comment describes something the case never does. The expectation is right and the comment is wrong.

The cause is how the handlers are written. There are two named functions and two lambdas, and all four are variations of one routine: note the entry, perhaps raise another line, enable interrupts, note the exit, send the end of interrupt. With four copies it is easy to lose track of which one raises what. A slave line would need a fifth and sixth copy, because its handler must also write 0x20 to port 0xA0.

I therefore want one function that builds the handler from the IRQ number and an optional line to raise inside. `platform::setIrqHandler` takes a `std::function`, so a capturing lambda can be passed directly. Each case then states its scenario in the `setIrqHandler` call: `tracingHandler(5, 3)` is the handler of IRQ 5 that raises IRQ 3. The file already uses `std::optional` and `std::string`, so no new header is needed.

Merging the copies carries one risk. The present lambda for IRQ 5 calls `sti` and has no further port access before "leave 5", so the second case proves that IRQ 3 comes in at the `sti` itself. The lambda for IRQ 3 has an extra `outb(0x80, 0)` after its `sti`, which gives the lower line one more chance to come in wrongly. A common handler needs that access, yet it would let IRQ 3 arrive late in the second case without the test noticing.

To keep both properties, the common handler adds an "open" entry between the `sti` and the port access. For IRQ 5 raising IRQ 3, the present list is "enter 5", "enter 3", "leave 3", "leave 5". The new list is "enter 5", "enter 3", "open 3", "leave 3", "open 5", "leave 5". If IRQ 3 were held back until the port access, "open 5" would come before "enter 3" and the comparison would fail.

In the opposite direction, IRQ 3 raises IRQ 5 and the expected list becomes "enter 3", "open 3", "leave 3", "enter 5", "open 5", "leave 5". IRQ 5 has two chances to come in too early, at the `sti` and at the access to port 0x80, and it must take neither. That is as strict as today, with the position of the `sti` now recorded as well.

The comment on that case also needs care. It says that 5 waits until 3 has sent its end of interrupt and returned. The write of 0x20 to port 0x20 is itself an interrupt point, and the handler has interrupts enabled by then, so 5 probably enters during that write, before the handler of 3 returns. The recorded order cannot tell the two apart, because "leave 3" is noted before the write. I will say only that 5 waits for the end of interrupt.

The next gap is the slave controller on a running machine. Its lines rank above IRQ 3, since they reach the master through IRQ 2. I use IRQ 10 because the default sound card configuration puts the cards on IRQs 7 and 11, so IRQ 10 stays clear of them. Its handler writes the end of interrupt to 0xA0 and then to 0x20, which the common handler does for any IRQ number of 8 or more.

With IRQ 3 raising IRQ 10, the expected order is "enter 3", "enter 10", "open 10", "leave 10", "open 3", "leave 3". With the roles swapped, IRQ 10 runs through "leave 10" before "enter 3" appears. The timer line is masked in this test so that ticks cannot disturb the order. At the end both in-service registers must read 0, which catches a missing or misdirected end of interrupt that the event order alone would not reveal.

Event order has a more general blind spot. Suppose a non-specific end of interrupt cleared the lowest line in service instead of the highest. In the case of IRQ 3 nested in IRQ 5, the first write would clear 5 and the second would clear 3. The register would still end at 0 and the events would come out in the same order. So the choice of line has to be pinned on `PicPair` directly, where the registers can be read between writes.

For that I take IRQs 5, 3 and 10 in turn, each while the earlier ones are in service. The master's register must then be 0x2C: bit 5, bit 3 and the cascade bit 2. The slave's must be 0x04. Ending 10 on both chips leaves the master at 0x28, the next write leaves 0x20, and the last leaves 0. A controller that cleared the lowest priority first would show 0x0C after the first write to the master, so the mistake shows at once.

The existing test of a slave IRQ stops once both in-service bits are set, at 0x04 on the master and 0x08 on the slave. I continue it with a pending IRQ 3 and an end of interrupt sent to the slave alone. The slave then reads 0 and the master still reads 0x04, so `acknowledge()` must give -1. Only after the write to port 0x20 may it give 3. The master's mask has to be cleared first, or IRQ 3 would be held back by its mask and the -1 would prove nothing.

The register reads through OCW3 are checked today only on port 0x20. I extend that test with a request on IRQ 11 that is never acknowledged, so port 0xA0 must show 0x08 when the request register is selected and 0 when the in-service register is. The two answers differ, so a slave port that ignored the selection would fail. The mask does not matter here, because a request is latched whether or not its line is masked.

I considered a table of pairs with a flag for whether the second line nests, which would be shorter. It would build the expected lists from the IRQ numbers, and a reader would have to assemble them to see what is being claimed. Written-out lists match the way the test reads today and show the order directly when one fails. The `events` vector also stays as it is, cleared before each case, since the cases run one after another.

@@ -52,6 +52,16 @@
   ASSERT_EQ(pic.acknowledge(), 11);
   EXPECT_EQ(pic.master.isr, 0x04);
   EXPECT_EQ(pic.slave.isr, 0x08);
+  // The slave's end of interrupt alone leaves the cascade line in service,
+  // and IRQ 3 ranks below it.
+  pic.master.imr = 0;
+  pic.raiseIrq(3);
+  pic.writePort(0xA0, 0x20);
+  EXPECT_EQ(pic.slave.isr, 0x00);
+  EXPECT_EQ(pic.master.isr, 0x04);
+  EXPECT_EQ(pic.acknowledge(), -1);
+  pic.writePort(0x20, 0x20);
+  EXPECT_EQ(pic.acknowledge(), 3);
 }
 
 TEST(PicPair, MaskedRequestWaitsAndIsDeliveredOnce) {
@@ -76,6 +86,24 @@
   EXPECT_EQ(pic.acknowledge(), 0);
 }
 
+TEST(PicPair, EoiEndsTheHighestPriorityLineInService) {
+  PicPair pic;
+  pic.master.imr = 0;
+  pic.slave.imr = 0;
+  for (int irq : {5, 3, 10}) {  // each one interrupts the one before
+    pic.raiseIrq(irq);
+    ASSERT_EQ(pic.acknowledge(), irq);
+  }
+  EXPECT_EQ(pic.master.isr, 0x2C);
+  EXPECT_EQ(pic.slave.isr, 0x04);
+  pic.writePort(0xA0, 0x20);
+  for (int left : {0x28, 0x20, 0x00}) {
+    pic.writePort(0x20, 0x20);
+    EXPECT_EQ(pic.master.isr, left);
+  }
+  EXPECT_EQ(pic.slave.isr, 0x00);
+}
+
 TEST(PicPair, ReadsMaskAndRegistersThroughOcw3) {
   PicPair pic;
   pic.raiseIrq(1);
@@ -85,6 +113,11 @@
   pic.writePort(0x20, 0x0B);
   EXPECT_EQ(pic.readPort(0x20), 0x02);  // ISR
   EXPECT_EQ(pic.readPort(0x21), 0xF8);
+  pic.raiseIrq(11);  // requested on the slave, not acknowledged
+  pic.writePort(0xA0, 0x0A);
+  EXPECT_EQ(pic.readPort(0xA0), 0x08);  // the slave's IRR
+  pic.writePort(0xA0, 0x0B);
+  EXPECT_EQ(pic.readPort(0xA0), 0x00);  // the slave's ISR
 }
 
 // Counts IRQ 0 handler runs, sending the end of interrupt as a program does.
@@ -128,25 +161,26 @@
 // priority IRQ and not by a lower one.
 std::vector<std::string> events;
 
-void lowPriorityHandler() {  // IRQ 5
-  events.push_back("enter 5");
-  platform::sti();
-  platform::outb(0x80, 0);  // an interrupt point with interrupts on
-  events.push_back("leave 5");
-  platform::outb(0x20, 0x20);
-}
-void highPriorityHandler() {  // IRQ 3
-  events.push_back("enter 3");
-  platform::sti();
-  platform::outb(0x80, 0);
-  events.push_back("leave 3");
-  platform::outb(0x20, 0x20);
+// A handler for `irq` that notes when it enters, when its sti is done ("open")
+// and when it leaves. It raises `raisedInside`, if given, before its sti.
+platform::IrqHandler tracingHandler(int irq, std::optional<int> raisedInside = std::nullopt) {
+  return [irq, raisedInside] {
+    const std::string line = std::to_string(irq);
+    events.push_back("enter " + line);
+    if (raisedInside) platform::pc().raiseIrq(*raisedInside);
+    platform::sti();
+    events.push_back("open " + line);
+    platform::outb(0x80, 0);  // an interrupt point with interrupts on
+    events.push_back("leave " + line);
+    if (irq >= 8) platform::outb(0xA0, 0x20);
+    platform::outb(0x20, 0x20);
+  };
 }
 
 TEST(InterruptModel, HigherPriorityNestsLowerWaits) {
   AttachedPc pc;
-  platform::setIrqHandler(5, lowPriorityHandler);
-  platform::setIrqHandler(3, highPriorityHandler);
+  platform::setIrqHandler(5, tracingHandler(5));
+  platform::setIrqHandler(3, tracingHandler(3));
   platform::setIrqMask(5, false);
   platform::setIrqMask(3, false);
   platform::setIrqMask(0, true);
@@ -154,35 +188,23 @@
   events.clear();
   platform::cli();
   pc->raiseIrq(5);
-  platform::sti();  // 5 runs; 3 raised inside comes in at its interrupt point
-  EXPECT_EQ(events, (std::vector<std::string>{"enter 5", "leave 5"}));
+  platform::sti();  // the pending 5 runs here, with no other line raised
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 5", "open 5", "leave 5"}));
 
   events.clear();
-  platform::setIrqHandler(5, [] {
-    events.push_back("enter 5");
-    platform::pc().raiseIrq(3);
-    platform::sti();
-    events.push_back("leave 5");
-    platform::outb(0x20, 0x20);
-  });
+  platform::setIrqHandler(5, tracingHandler(5, 3));
   pc->raiseIrq(5);
   platform::outb(0x80, 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"enter 5", "enter 3", "leave 3", "leave 5"}));
+  // 3 comes in at the sti of 5, before anything else in that handler.
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 5", "enter 3", "open 3", "leave 3", "open 5", "leave 5"}));
 
   events.clear();
-  platform::setIrqHandler(3, [] {
-    events.push_back("enter 3");
-    platform::pc().raiseIrq(5);
-    platform::sti();
-    platform::outb(0x80, 0);
-    events.push_back("leave 3");
-    platform::outb(0x20, 0x20);
-  });
-  platform::setIrqHandler(5, lowPriorityHandler);
+  platform::setIrqHandler(3, tracingHandler(3, 5));
+  platform::setIrqHandler(5, tracingHandler(5));
   pc->raiseIrq(3);
   platform::outb(0x80, 0);
-  // 5 waits until 3 has sent its end of interrupt and returned.
-  EXPECT_EQ(events, (std::vector<std::string>{"enter 3", "leave 3", "enter 5", "leave 5"}));
+  // 5 waits until 3 has sent its end of interrupt.
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 3", "open 3", "leave 3", "enter 5", "open 5", "leave 5"}));
 }
 
 // A late host in real time: every frame takes longer than a timer period on
@@ -266,6 +288,31 @@
   EXPECT_EQ(timerRuns, 1);  // the ticks in between are lost, as on a PC
 }
 
+// The slave's lines reach the master on IRQ 2, so they rank above IRQ 3.
+TEST(InterruptModel, SlaveLineNestsInsideIrq3AndHoldsItOff) {
+  AttachedPc pc;
+  platform::setIrqMask(0, true);
+  platform::setIrqMask(3, false);
+  platform::setIrqMask(10, false);
+  platform::sti();
+
+  events.clear();
+  platform::setIrqHandler(3, tracingHandler(3, 10));
+  platform::setIrqHandler(10, tracingHandler(10));
+  pc->raiseIrq(3);
+  platform::outb(0x80, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 3", "enter 10", "open 10", "leave 10", "open 3", "leave 3"}));
+
+  events.clear();
+  platform::setIrqHandler(3, tracingHandler(3));
+  platform::setIrqHandler(10, tracingHandler(10, 3));
+  pc->raiseIrq(10);
+  platform::outb(0x80, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter 10", "open 10", "leave 10", "enter 3", "open 3", "leave 3"}));
+  EXPECT_EQ(pc->pic().master.isr, 0x00);
+  EXPECT_EQ(pc->pic().slave.isr, 0x00);
+}
+
 TEST(Platform, ExitProgramRestoresMasksAndVectors) {
   AttachedPc pc;
   const std::uint32_t biosVector = platform::realModeVector(0);
